The skip-day tests can pass, or crash, when the transition misbehaves. In the edge cases the picture's alpha is compared only after the first tick, plus once at the end when there is no fade-out, so a broken fade in between goes unnoticed. If the transition ends early, the tests go on to read a picture that no longer exists. The check for an ended transition can also be satisfied by another dialog lying over it. The tests should follow the fades through, fail cleanly on an early end, and recognise a transition that is still open underneath.

The tests are meant to prove three things about the transition: the picture fades properly, the transition closes on the right tick, and one day passes. Each of these has a hole. None of the holes shows while the program behaves, but each matters once it stops behaving.

The first hole is the order of the checks in the edge-case loop. After each `Tick()` the loop reads `picture->GetAlpha()` when `tick` is 1, and only afterwards runs `EXPECT_TRUE(IsOpen())`. The picture is a child of the transition, and the window manager deletes a popped modal before the next event. If the transition ended too soon, the pointer would therefore be dangling. An `EXPECT` does not stop the body either, so the later alpha check for a missing fade-out would still read through it.

The default-length test has the same weakness. It runs `Tick(40)` and reads the alpha straight away. Suppose a regression ended the transition on tick 30. Under the present lines the test would read a deleted window on tick 40, and the result would be a crash or a meaningless number. What I want is a plain failure saying that the transition is no longer open.

The cure is `ASSERT_TRUE(IsOpen())` between the ticks and the first read that follows them. The bodies are lambdas without a result, and they already use `ASSERT_NE`, so leaving early is fine. In the edge cases the assertion leaves only the current case's lambda, and the remaining cases still run.

The second hole is `IsOpen()` itself. It searches from the top modal downwards. A new modal becomes a child of the previous top, so a dialog opened over the transition becomes the starting point of the search, and the transition is its ancestor rather than its descendant. `IsOpen()` would then answer false although the transition is still on the stack, and `EXPECT_FALSE(IsOpen())` would pass for the wrong reason.

Searching from the root screen window fixes that, because every layer of the stack hangs below it. A popped modal is taken out of the tree at once, so the answer still turns false on the closing tick. I considered comparing `ModalCount()` before and after instead, but that says nothing about which modal went, and it would need a saved count in each test.

The third hole is how little of the fade the edge cases look at. `firstAlpha` is compared after the first tick only. For the cases with `total_time = 0` and `total_time = -50` the loop never runs, because `closingTick` is 1, so their 0.0f is never compared with anything. The one later alpha check is chosen by searching the script text for `fadeout_percent = 0`, which ties an expectation to the spelling of the keys.

Take `total_time = 10, fadein_percent = 0`. The fade-out percentage is left at its default of 20, so the fade-out covers the last two units of time. On tick 10 the elapsed time is 9 and the alpha should be 0.5. Today, if the fade-out never happened, the alpha would be 1 on tick 10 and the case would still pass, since only tick 1 is examined. With an expected value for each tick, that same fault fails on tick 10 with 1 against 0.5.

So each case should carry the list of alphas it expects while the transition is open. The closing tick then follows from the list's length: ten values mean that tick 11 closes it, and an empty list means that tick 1 does. This keeps the closing ticks 1 and 11 that the cases state now, and the text search is no longer needed. For `fadein_percent = 50, fadeout_percent = 0` the list climbs 0, 0.2, 0.4, 0.6, 0.8, 1 and then stays at 1, which still covers the existing expectation about the end.

I also want a case where both fades take 50 percent. There the picture reaches 1 at elapsed time 5 and goes down again at once, with no steady stretch in between. The expected values are 0, 0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4, 0.2. At the meeting point both fades give 1, so the expectation does not depend on which of them is consulted first.

The default-length test needs less. It already looks at elapsed times 39, 40, 120 and 199, which leaves the middle of each fade and the start of the fade-out open. Splitting the first 40 ticks into 21 and 19 gives a look at elapsed time 20, where the alpha is 20/40, or 0.5. Splitting the last 79 ticks into 40, 20 and 19 gives looks at 160, where it is still 1, and at 180, where it is 0.5 again. The totals are unchanged, so the existing checks stay on the same ticks.

These values assume a linear fade. The numbers already expected point that way: 39/40 one step before the picture is full and 1/40 one step before the end. The fade calculation itself is probably a plain quotient. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so fifths such as 0.2 and 0.8 are safe whichever way round the quotient is written.

The screenshot part at the end of the default test reopens the transition without looking at the result. If it failed to open, the picture kept for review would quietly show the ordinary career screen. It should assert that the window is there, that it is still open after 100 ticks, and that the picture is at full alpha. The old `picture` pointer belongs to the first transition, so this has to go through the newly opened window.

The edge cases should also pin down the day count as firmly as the default test does: no day passes while the transition is open, one passes on the closing tick, and ten further ticks add none. This matters most for the zero and negative lengths, where the very first tick both starts and finishes the work. The changes stay within the tests, and `<vector>` is the only new include they need.

@@ -11,6 +11,7 @@
 #include "state/TGameCalendar.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,13 @@
         ReplaceAsset("scripts/skipday.lua",
                      "MakeDialog{ name = 'skip_day_window', SkipDayWindow{ name = 'skip_day', " + keys + " } }");
     }
-    static bool IsOpen() { return Top("skip_day_window") != nullptr; }
+    // Whether the transition is anywhere on the modal stack: each modal is a
+    // child of the one below it, so the search starts at the root screen and
+    // a dialog over the transition does not hide it.
+    static bool IsOpen()
+    {
+        return TWindowManager::GetInstance()->GetScreen()->FindChild("skip_day_window", -1) != nullptr;
+    }
     static uint32_t Days()
     {
         TGameCalendar* calendar = GetGameCalendar();
@@ -52,15 +59,30 @@
         EXPECT_EQ(picture->GetAlpha(), 0.0f);
         EXPECT_EQ(std::string(picture->GetName().CStr()), "skipday_bg");
 
-        Tick(40);
+        // The picture is deleted with the transition, so each look at it
+        // first makes sure that the transition is still open.
+        Tick(21);  // e = 20
+        ASSERT_TRUE(IsOpen());
+        EXPECT_FLOAT_EQ(picture->GetAlpha(), 0.5f) << "half way through the fade-in";
+        Tick(19);  // e = 39
+        ASSERT_TRUE(IsOpen());
         EXPECT_FLOAT_EQ(picture->GetAlpha(), 39.0f / 40.0f);
         Tick();  // e = 40
+        ASSERT_TRUE(IsOpen());
         EXPECT_FLOAT_EQ(picture->GetAlpha(), 1.0f);
-        Tick(80);
+        Tick(80);  // e = 120
+        ASSERT_TRUE(IsOpen());
         EXPECT_FLOAT_EQ(picture->GetAlpha(), 1.0f) << "steady between the fades";
         // One turn beyond the first, the pie at the night's share.
         ExpectDial(*skip->GetDial(), 1.0f + 121.0f / 200.0f, 2);
-        Tick(79);  // e = 199 on the 200th tick
+        Tick(40);  // e = 160
+        ASSERT_TRUE(IsOpen());
+        EXPECT_FLOAT_EQ(picture->GetAlpha(), 1.0f) << "the fade-out starts from the full picture";
+        Tick(20);  // e = 180
+        ASSERT_TRUE(IsOpen());
+        EXPECT_FLOAT_EQ(picture->GetAlpha(), 0.5f) << "half way through the fade-out";
+        Tick(19);  // e = 199 on the 200th tick
+        ASSERT_TRUE(IsOpen());
         EXPECT_FLOAT_EQ(picture->GetAlpha(), 1.0f / 40.0f);
         ExpectDial(*skip->GetDial(), 2.0f, 0);  // a whole turn shows the empty dial
         EXPECT_EQ(Days(), days) << "no day passes before the closing tick";
@@ -72,8 +94,11 @@
         EXPECT_EQ(Days(), days + 1) << "exactly one day";
 
         // Half way through, as the player sees it.
-        Open();
+        skip = Open();
+        ASSERT_NE(skip, nullptr);
         Tick(100);
+        ASSERT_TRUE(IsOpen());
+        EXPECT_FLOAT_EQ(skip->GetBackground()->GetAlpha(), 1.0f);
         KeepScreenshot("skip-day.png");
     });
 }
@@ -95,19 +120,27 @@
 
 struct EdgeCase {
     const char* keys;
-    int closingTick;
-    float firstAlpha;  // the picture's alpha after the first tick, when open
+    // The picture's alpha after each tick that leaves the transition open;
+    // the tick after the last of them closes it.
+    std::vector<float> alphas;
 };
 
 TEST_F(SkipDayTest, EdgeValuesEndOrFadeSensibly)
 {
     const EdgeCase cases[] = {
-        {"total_time = 0", 1, 0.0f},
+        {"total_time = 0", {}},
         // A negative length counts as none, so the transition still ends.
-        {"total_time = -50", 1, 0.0f},
-        // Without a fade-in the picture is there from the first tick.
-        {"total_time = 10, fadein_percent = 0", 11, 1.0f},
-        {"total_time = 10, fadein_percent = 50, fadeout_percent = 0", 11, 0.0f},
+        {"total_time = -50", {}},
+        // Without a fade-in the picture is there from the first tick; the
+        // default fade-out takes the last fifth.
+        {"total_time = 10, fadein_percent = 0",
+         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f}},
+        // Without a fade-out the picture stays until the end.
+        {"total_time = 10, fadein_percent = 50, fadeout_percent = 0",
+         {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        // The fades meet in the middle, with no steady stretch between them.
+        {"total_time = 10, fadein_percent = 50, fadeout_percent = 50",
+         {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -118,18 +151,19 @@
             TSkipDayWindow* skip = Open(c.keys);
             ASSERT_NE(skip, nullptr);
             TImage* picture = skip->GetBackground();
-            for (int tick = 1; tick < c.closingTick; ++tick) {
+            ASSERT_NE(picture, nullptr);
+            for (size_t i = 0; i < c.alphas.size(); ++i) {
                 Tick();
-                if (tick == 1)
-                    EXPECT_FLOAT_EQ(picture->GetAlpha(), c.firstAlpha);
-                EXPECT_TRUE(IsOpen()) << tick;
+                // The picture is deleted with the transition.
+                ASSERT_TRUE(IsOpen()) << "tick " << i + 1;
+                EXPECT_FLOAT_EQ(picture->GetAlpha(), c.alphas[i]) << "tick " << i + 1;
+                EXPECT_EQ(Days(), days) << "tick " << i + 1;
             }
-            // Without a fade-out the picture stays until the end.
-            if (std::string(c.keys).find("fadeout_percent = 0") != std::string::npos)
-                EXPECT_FLOAT_EQ(picture->GetAlpha(), 1.0f);
             Tick();
             EXPECT_FALSE(IsOpen());
             EXPECT_EQ(Days(), days + 1);
+            Tick(10);
+            EXPECT_EQ(Days(), days + 1) << "exactly one day";
         });
     }
 }
